FindSampleMakerNote misses maker notes that are in the file. It looks at a single TIFF block. If the bytes contain "Exif\0\0", that is the block after the first such marker, even when it is not a TIFF block or has no maker note. A TIFF-based RAW whose embedded preview carries its own Exif data is therefore reported as having no note, although its main header leads to one. Such files should give their note, with make, model, date and byte order from the block that holds it. Files that already give a note must give the same result.

FindSampleMakerNote picks one offset, tiffAt, and bets everything on it. The first "Exif\0\0" in the file wins. Only when that marker is absent does the code look at the file's own header, which is at offset 0, or at the first "MM\0*" when the file starts with "\0MRM". WalkTiff then runs once on that offset, and nothing else is walked afterwards.

That is wrong in two situations. In the first, the marker is followed by bytes that are not a TIFF header, so WalkTiff returns false and the function returns false at once. In the second, the block is valid but has no 0x927C entry that yields bytes, so out.note stays empty. The Adobe private data is then the only other source, and a file without it is reported as having no note.

The likely victim is a TIFF-based RAW with an embedded JPEG preview. The header promises support for TIFF-based RAW as well as JPEG, and a preview can carry a reduced Exif block of its own. Take a file that starts with "II*\0", whose main EXIF directory holds a 100-byte note, and whose preview has an Exif block with make and model only. Today tiffAt is six bytes past the preview's marker, WalkTiff returns true with an empty note, no "Adobe\0MakN" exists, and the result is false. The block at offset 0 is never examined.

The simplest idea is to prefer the file's own header whenever it is a TIFF header. I reject it because it changes which block is used for files that work today. Some RAW formats probably keep the complete maker note only in the preview's Exif block, and a DNG could pair its private data with texts from a different block. The order of preference has to stay: Exif blocks first, in file order, and the file's own header last.

So I add a helper, WalkBlocks, that walks the candidates in that order and stops after the first one with a note. It returns the walks that succeeded. Because it stops early, a file whose first Exif block has the note is walked once, exactly as now. Only a file whose first block disappoints pays for searching further, and that search is a plain indexOf over bytes that are already in memory.

The private data needs care. The comment at the top of the source says that the fallback replaces the note and the byte order but keeps make, model and date from the walk. A DNG that succeeds through this path today must keep its result, so the fallback stays ahead of any later block. FindSampleMakerNote copies walks.front() into out, lets the existing fallback run on it, and turns to walks.back() only if out.note is still empty. For any file whose single walk succeeds today, walks.front() is that same walk.

When a later block supplies the note, I take the whole struct from it rather than only the note. The byte order has to belong to the block in which the note was found, since a preview can be big-endian inside a little-endian RAW. Mixing make and model from one block with a note from another would also make a wrong pairing possible. If the block with the note has no make, the field stays empty, and I prefer that to a value borrowed from the preview.

This is why WalkTiff should no longer write into a struct passed by the caller. With several blocks, leftovers from an earlier walk could leak into a later one. Returning std::optional<SampleMakerNote> gives each walk a fresh struct, and std::nullopt keeps the meaning that false has today, namely that the bytes are not a TIFF block. The takeNote parameter disappears with the old signature: its one call passes true, and each new walk is a search for the note as well.

In the example, WalkBlocks first stores the preview's walk, which has an empty note, and then the walk from offset 0 with its 100 bytes. The preview's walk goes into out, the fallback finds nothing, and walks.back() replaces out completely. The function returns true with the note, the texts and the byte order of the main block. For a second example, suppose that the only marker is followed by "XX" and the file starts with a valid header that leads to a note. WalkTiff gives std::nullopt for the first candidate, so it leaves no entry, and the walk from offset 0 is both front and back of the list. Today the same file gives false.

Some edges remain. For a JPEG, the last candidate is offset 0, where the bytes are neither "II" nor "MM", so the order check rejects it and the file still gives false if none of its blocks has a note. A "\0MRM" file without "MM\0*" gives a negative header offset, which is skipped. A marker at the very end of the file produces an empty reader, which fails the same order check. If no candidate can be walked, walks is empty and the function returns false with out in its default state, as now.

When blocks can be walked but none has a note, out keeps the contents of the first walk, after whatever the fallback did to it. I check walks.back().note before copying so that a failed search does not replace those texts with the texts of the last block. The signature is unchanged, and the maker note tests that call the function and assert true need no change.

A test should build small byte arrays rather than depend on large samples. One case has a preview block without a note ahead of a main block with one, using opposite byte orders and different models, and checks every field. Another has a marker followed by junk. A third has a private data note together with a later block that also has a note, and expects the private data to win with the first block's texts. A last case without any note should still return false.

@@ -1,15 +1,18 @@
 /*
- * Scans the raw bytes of a picture for a TIFF block, walks its directories for the maker note and
- * the texts stored with it, and falls back to the Adobe private data when the walk gives no note.
- * FindSampleMakerNote locates the block, WalkTiff fills the shared result struct, and AsciiValue
- * reads its text fields. The fallback replaces the note and the byte order but keeps make, model
- * and date from the walk.
+ * Scans the raw bytes of a picture for its TIFF blocks, walks their directories for the maker note
+ * and the texts stored with it, and falls back to the Adobe private data when the first walk gives
+ * no note. WalkBlocks locates the blocks, WalkTiff reads one of them, and AsciiValue reads its text
+ * fields. The fallback replaces the note and the byte order but keeps make, model and date from the
+ * first walk. A later block counts only when the fallback gives no note either, and then all fields
+ * come from that block.
  */
 #include "SampleMakerNotes.h"
 
 #include "metadata/ByteReader.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,19 @@
     return QString::fromLatin1(text.left(text.indexOf('\0'))).trimmed();
 }
 
-// Walks IFD0 (and its chain) and the EXIF directory of a TIFF block.
-bool WalkTiff(const ByteReader& block, SampleMakerNote& out, bool takeNote)
+// Walks IFD0 (and its chain) and the EXIF directory of a TIFF block. Gives nothing when the bytes
+// do not start with a TIFF header; the note is empty when the block has none.
+std::optional<SampleMakerNote> WalkTiff(const ByteReader& block)
 {
     ByteReader tiff = block;
     const auto order = tiff.U16BE(0);
     if (order != kByteOrderIntel && order != kByteOrderMotorola)
-        return false;
+        return std::nullopt;
     tiff.SetOrder(*order);
     const auto magic = tiff.U16(2);
     if (magic != 42 && magic != 0x55 && magic != 0x4F52)
-        return false;
+        return std::nullopt;
+    SampleMakerNote out;
     out.byteOrder = *order;
     std::set<std::uint32_t> seen;
     std::vector<std::uint32_t> pending{tiff.U32(4).value_or(0)};
@@ -59,7 +64,7 @@
                 out.dateTaken = AsciiValue(tiff, at);
             else if (*tag == 0x8769)
                 pending.push_back(tiff.U32(at + 8).value_or(0));
-            else if (*tag == 0x927C && takeNote) {
+            else if (*tag == 0x927C) {
                 const ByteReader note =
                     tiff.Sub(tiff.U32(at + 8).value_or(0), tiff.U32(at + 4).value_or(0));
                 out.note =
@@ -71,7 +76,32 @@
         if (pending.empty() && seen.size() == 1)
             pending.push_back(tiff.U32(dir + 2 + 12 * std::size_t(count)).value_or(0));
     }
-    return true;
+    return out;
+}
+
+// Walks the TIFF blocks of a file in turn and stops after the first one with a maker note, so only
+// the last walk in the result can have one. Bytes that are no TIFF block leave no entry.
+std::vector<SampleMakerNote> WalkBlocks(const QByteArray& file)
+{
+    const ByteReader bytes(file.constData(), std::size_t(file.size()));
+    std::vector<SampleMakerNote> walks;
+    const auto noteAt = [&](qsizetype at) {
+        const auto walk = WalkTiff(bytes.Sub(std::size_t(at)));
+        if (walk)
+            walks.push_back(*walk);
+        return walk && !walk->note.isEmpty();
+    };
+    const QByteArray marker("Exif\0\0", 6);
+    for (qsizetype exif = file.indexOf(marker); exif >= 0; exif = file.indexOf(marker, exif + 6)) {
+        if (noteAt(exif + 6))
+            return walks;
+    }
+    // The Exif blocks of a RAW may belong to a preview without a note, so its own header is next.
+    const qsizetype header =
+        file.startsWith(QByteArray("\0MRM", 4)) ? file.indexOf(QByteArray("MM\0*", 4)) : 0;
+    if (header >= 0)
+        noteAt(header);
+    return walks;
 }
 
 } // namespace
@@ -80,15 +110,10 @@
 {
     out = SampleMakerNote();
     const ByteReader bytes(file.constData(), std::size_t(file.size()));
-    qsizetype tiffAt = -1;
-    if (const qsizetype exif = file.indexOf(QByteArray("Exif\0\0", 6)); exif >= 0)
-        tiffAt = exif + 6;
-    else if (file.startsWith(QByteArray("\0MRM", 4)))
-        tiffAt = file.indexOf(QByteArray("MM\0*", 4));
-    else
-        tiffAt = 0;
-    if (tiffAt < 0 || !WalkTiff(bytes.Sub(std::size_t(tiffAt)), out, true))
+    const std::vector<SampleMakerNote> walks = WalkBlocks(file);
+    if (walks.empty())
         return false;
+    out = walks.front();
 
     // A DNG keeps the original maker note in its private data: "Adobe", "MakN",
     // a length, the original byte order and offset, then the note.
@@ -102,5 +127,8 @@
         const ByteReader note = block.Sub(10, length >= 6 ? length - 6 : 0);
         out.note = QByteArray(reinterpret_cast<const char*>(note.Data()), qsizetype(note.Size()));
     }
+    // The byte order and the texts must belong to the note, so a later block replaces everything.
+    if (out.note.isEmpty() && !walks.back().note.isEmpty())
+        out = walks.back();
     return !out.note.isEmpty();
 }
